Projecting the programmed schedule onto a period that starts on or before the grid's first date writes at most one pass of the sequence, and the later dates stay unfilled. The sequence should repeat up to the final date, overwriting grid rows it reaches, as a later start already does.

projetar computes deslocamento as the distance from the first key to inicial, then walks the grid forward and copies each row that many days away. Its comment states what makes the cycle repeat: rows written by the walk are visited too. That holds only when deslocamento is positive. When it is zero or negative, each copy lands on the row being read or behind it, so the walk never meets a copy and probably ends at the grid's own last row.

Take day 1 (work) and day 2 (off), projected onto days 1 to 6. Now deslocamento is 0, both rows are copied onto themselves, and days 3 to 6 get nothing. With ciclo 2, days 1 to 6 should alternate work and off. Take also day 10 (work) and day 11 (off), projected onto days 7 to 12. Now deslocamento is -3, so only days 7 and 8 are written. The repeated blocks should instead give work, off, work, off, work, off, which replaces the rows of days 10 and 11.

I keep the walk for a positive deslocamento, because its cycle length comes from inicial and a start inside the grid depends on that. The other case needs a different cycle: the whole span of the grid, from first to last key inclusive. It also needs a snapshot. In the second example, the block shifted by -1 writes "off" onto day 10, and the next block, shifted by +1, must still read day 10 as work. Copying from origem guarantees that, and since QMap is implicitly shared, the snapshot is cheap.

A date missing inside the grid still counts towards ciclo but writes no row, so the gap recurs and any row already at its target stays. A final date before inicial writes nothing, because the first copy is already past it. The new helper relies on a non-empty grid, which projetar probably refuses earlier; that has to be checked. Tests should pin both examples, a one-row grid, and a final date that cuts a block short.

@@ -24,6 +24,21 @@
 // Only the first two characters, the hours, decide: "" and "  :  " are blank, while " 8:  " is
 // not.
 bool horaEmBranco(const QString& hora) { return hora.left(2).trimmed().isEmpty(); }
+
+// Repeats the rows of a non-empty grid, block after block, up to `fim`; the first block is moved by
+// `deslocamento` days. The rows are read from a snapshot, since the copies may overwrite them.
+void repetirGrade(QMap<QDate, DiaProgramado>& dias, qint64 deslocamento, const QDate& fim) {
+    const QMap<QDate, DiaProgramado> origem = dias;
+    const qint64 ciclo = origem.firstKey().daysTo(origem.lastKey()) + 1;
+    for (;; deslocamento += ciclo) {
+        for (DiaProgramado copia : origem) {
+            copia.data = copia.data.addDays(deslocamento);
+            if (copia.data > fim)
+                return;
+            dias.insert(copia.data, copia);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +74,12 @@
     // deslocamento 2 and quantidade 3. The walk copies day 1 to 3 and day 2 to 4, then the new day
     // 3 to 5 and day 4 to 6, so the two-day cycle repeats.
     const qint64 deslocamento = m_dias.firstKey().daysTo(inicial);
+    // With a target that starts on or before the first row, no copy would land ahead of the walk, so
+    // the walk could not repeat the cycle; the whole grid is repeated instead.
+    if (deslocamento <= 0) {
+        repetirGrade(m_dias, deslocamento, final);
+        return {};
+    }
     const qint64 quantidade = inicial.daysTo(final);
     QDate atual = m_dias.firstKey();
     // Rows written by the walk are visited too, so a cycle of n days repeats itself every n days.
